When the updater arrives through a proxy, UpdaterDownload makes a second file for the body while the stored reply still exists. The cache disk then needs room for the update twice, so a nearly full disk fails the download with "Cannot store the update", although the same update fetched directly would fit. Making the updater from a proxy reply should need no more room than the reply itself. A download that fails after the updater was opened should also give its disk space back at once, not only when the download object goes away.

takeProxyReplyBody opens the stored reply read-only, creates a second file under UpdaterName and has copyFrom write the body into it. Only after the whole body is copied does it close the reply and remove DownloadName. Just before that removal, the disk holds the complete reply and a complete copy of its body. The direct route has no such peak, because takeReply renames DownloadName to UpdaterName and opens the result.

The extra room is needed at the worst moment. The reply is already stored in full, so the user has waited for the whole transfer, and then copyFrom can fail with ENOSPC. That failure goes through failed(cannotStore(systemReason())), which discards everything. A retry meets the same limit, while a direct connection would succeed on the same disk.

A small example shows the arithmetic. Take a proxy header of 196 bytes, its four-byte CR LF CR LF and a body of 5000 bytes, so bodyStart is 200 and m_received is 5200. Today the reply occupies 5200 bytes and the new file grows to 5000, which makes 10200 bytes at the peak. For an update of 60 MiB, the peak is about 120 MiB, so a disk with 100 MiB free before the download is not enough.

The body can instead move to the front of the reply's own file. I replace copyFrom with dropHeader, which takes one descriptor and bodyStart, reads from bodyStart onwards and writes each block at the running count written. When the read reaches the end, ftruncate cuts the file to written bytes. After that, the file is exactly what a direct reply would have been, and takeReply can rename it.

Moving within one file is safe only if a write never reaches bytes that are still unread. Each block is completely in the buffer before it is written, and its target ends bodyStart bytes before the current read position. In the example, the first read takes bytes 200 to 2247 and the write covers 0 to 2047, so the next unread byte, 2248, is untouched. The following blocks of 2048 and 904 bytes go to offsets 2048 and 4096, and the file is then cut to 5000 bytes. The loop also relies on writeAt leaving the file position alone, which holds because the offset form of fileio::writeAll is declared to keep it.

The cut at the end is essential. Without ftruncate, the example file would keep its last 200 old bytes behind the moved body. The updater carries its signature in a trailer at the end of the file, so those stale bytes would make a good update fail verification. For that reason a failing ftruncate counts as a failure of dropHeader and is reported like any other storage error.

A reply without a header has a bodyStart of 0. There is nothing to move in that case, so dropHeader returns true at once and the file is only renamed. Today the same reply is copied whole, which is the clearest waste of all. The case of a header with no body is still caught earlier, by the comparison of m_received with layout->bodyStart, and it still returns NothingSentStatus.

I considered removing the reply's name before copying, but that frees nothing, since the open descriptor keeps the blocks allocated. Stripping the header while the blocks arrive would avoid the move, but it would spread the header parsing over the exchange hooks and change when a bad proxy reply is detected. Keeping the updater inside the reply with an offset would not work either, because the finished file has to be a program that can be started. The move in place leaves the order of the steps as it is.

The reply now has to be opened with O_RDWR, and closing it matters more than before. Some filesystems report a failed write only on close, so I check reply.close() and report a failure through cannotStore(systemReason()). On the present route the result of that close is ignored, which is harmless for a file that is only read. takeReply then opens the renamed file and leaves it in m_updater for verify, just as on the direct route. Its test for m_received being 0 cannot trigger here, because the proxy route has already returned when no body came.

The second half of the problem is in discard. It closes m_reply and removes both names, but it leaves m_updater open. A file that is unlinked while a descriptor is open keeps its blocks, so an updater that fails verification goes on occupying the disk until the UpdaterDownload object is destroyed. The window probably shows the failure status while that object is still alive. Closing m_updater next to m_reply releases the space as soon as the names are removed. File::close does nothing when fd is -1, so the paths that never opened an updater are unaffected.

One detail becomes visible to a user in a rare case. If the name in UpdaterName cannot be taken, the reason after "Cannot store the update: " now comes from the failed rename instead of from createFile. The prefix stays the same, and the direct route already reports it that way. If the program is killed during the move, a damaged file stays under DownloadName, but DeleteDownloadLeftovers removes such files at the next start.

Tests should pin down that a proxied reply yields an updater holding exactly the body, and that DownloadName is gone afterwards. Useful body sizes are one shorter than the header, one that is a multiple of the 2048-byte block and one that is not, plus a reply with no header. Comparing the inode of the reply with that of the updater would prove that no second file is made. For the failure path, a test can let verify reject the file and check that no descriptor to it remains open while the object still exists.

@@ -3,7 +3,9 @@
  * verifies it and starts it. fetch hangs openReply, admit and store on the exchange hooks, so the
  * reply file is made once the request is out, and each block is counted before it is written at
  * its offset. After a complete reply the window calls closeReply, makeUpdater, verify and start in
- * that order. Each of these steps fails through failed, which deletes both files.
+ * that order. The updater is made in the reply's own file, which loses a proxy's header and is then
+ * renamed, so the update is never stored twice. Each of these steps fails through failed, which
+ * closes and deletes both files.
  */
 #include "update/UpdaterDownload.h"
 
@@ -117,23 +119,32 @@
     }
 }
 
-// Copies the rest of from, from offset on, to the end of to.
-bool copyFrom(int from, qint64 offset, int to)
-{
-    // The copy starts at the body, and writes into to begin at offset 0.
-    if (::lseek(from, offset, SEEK_SET) < 0)
+// Moves the body, from bodyStart on, to the front of its own file and cuts off what is left
+// behind it. No second file is needed, so the disk needs no room beyond the reply's.
+bool dropHeader(int fd, qint64 bodyStart)
+{
+    // Without a header, the file is the body already.
+    if (bodyStart == 0)
+        return true;
+    if (::lseek(fd, bodyStart, SEEK_SET) < 0)
         return false;
     char block[CopyBlockSize];
-    for (qint64 written = 0;;) {
-        const ssize_t n = readSome(from, block, sizeof block);
+    qint64 written = 0;
+    for (;;) {
+        const ssize_t n = readSome(fd, block, sizeof block);
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        if (!writeAt(to, block, n, written))
+            break;
+        // The write leaves the read position alone and ends bodyStart bytes before it, so no
+        // unread byte is overwritten. For example, with bodyStart 200 the first block is read
+        // from 200 to 2247 and written from 0 to 2047.
+        if (!writeAt(fd, block, n, written))
             return false;
         written += n;
     }
+    // The last bodyStart bytes are a stale rest of the body, which would hide its trailer.
+    return ::ftruncate(fd, written) == 0;
 }
 
 } // namespace
@@ -220,11 +231,12 @@
     return viaProxy ? takeProxyReplyBody(dotted) : takeReply();
 }
 
-// The proxy's header goes; the updater is the body.
+// The proxy's header is dropped from the reply's file; what remains is taken like a direct reply.
 DownloadStep UpdaterDownload::takeProxyReplyBody(const QString& dotted)
 {
     File reply;
-    reply.fd = m_folder.openFile(DownloadName, O_RDONLY);
+    // Opened for writing too, as the body is moved within the file.
+    reply.fd = m_folder.openFile(DownloadName, O_RDWR);
     const std::optional<ReplyLayout> layout = reply.fd < 0 ? std::nullopt : scanProxyReply(reply.fd);
     if (!layout)
         return failed(cannotStore(systemReason()));
@@ -236,21 +248,16 @@
     // A reply made of a header alone brings no updater.
     if (m_received == layout->bodyStart)
         return failed(QString::fromLatin1(NothingSentStatus));
-    QString error;
-    m_updater.fd = m_folder.createFile(UpdaterName, &error);
-    if (m_updater.fd < 0)
-        return failed(cannotStore(error));
-    if (!copyFrom(reply.fd, layout->bodyStart, m_updater.fd))
-        return failed(cannotStore(systemReason()));
-    // Only the reply file is closed; m_updater stays open for verify.
-    reply.close();
-    m_folder.removeFile(DownloadName);
-    return {};
+    // The close is checked, since a failed write may be reported only then.
+    if (!dropHeader(reply.fd, layout->bodyStart) || !reply.close())
+        return failed(cannotStore(systemReason()));
+    return takeReply();
 }
 
 DownloadStep UpdaterDownload::takeReply()
 {
-    // Without a proxy, the reply itself is the updater and is renamed in place.
+    // The reply's file holds the updater alone: a direct reply comes that way, and a proxy reply
+    // has lost its header by now. It is renamed in place, and m_updater stays open for verify.
     if (m_received == 0)
         return failed(QString::fromLatin1(NothingSentStatus));
     if (!m_folder.renameFile(DownloadName, UpdaterName))
@@ -291,7 +298,9 @@
 // Nothing of a download that did not pass stays behind.
 void UpdaterDownload::discard()
 {
+    // A removed file keeps its disk space as long as a descriptor is open, so both are closed.
     m_reply.close();
+    m_updater.close();
     // An empty path means the folder was never opened, so there is nothing to remove.
     if (m_folder.path().isEmpty())
         return;
